When a check in the driver trace tests fails, the output rarely says why. A missing trace is reported only by the text that was searched for, so a reworded message looks the same as a path the driver never took. Most of the checks on opens and on absent traces print nothing but true or false, and wrong statuses appear in decimal, although the traces write them in hexadecimal. A failure should show what the driver did trace, with levels, and show statuses in hexadecimal. What passes or fails today must stay the same.

These tests look for a piece of text among the driver's traces and then judge its presence and level. `TracedSinceMark` returns either the first matching event or nothing, so when the match fails the test holds no information about what was traced instead. The discovery test prints `no trace containing:` and the text it wanted, and that is all a reader gets.

That is too little, because two very different faults give the same output. If somebody rewords the message for an interrupt inside the sequence, the trace is there with other words. If discovery leaves by another path, the trace was never sent. The discovery test also drops the result of `LoadAddAndStart()`, so the output does not even say how the start ended.

The open tests are in a worse position. `EXPECT_EQ(exit.has_value(), c.exitTraced)` and the check on `settings reread` compare two booleans without any message, and so do the two checks in the COM-port test. Suppose the `UartStartFails` case finds an exit line it should not find. Today the failure says that one value is true and the other is false, and nothing about which step of the open went further than it should.

The statuses are the third weakness. googletest prints an `NTSTATUS` as the integer it is, and the cast to `unsigned` in `StatusHex` suggests that it is a signed one. If the open without a COM port wrongly succeeded, the present check would print 0 against -1073741667. The reader then has to convert that number before comparing it with a trace or with the status names.

I want one function in the fixture that renders all the events since the mark, and I want the checks to stream it into their messages. `TraceListing()` reads `EventsSince(traceMark_)`, the same range that `TracedSinceMark` searches, so the listing shows the candidates that the search rejected. Each line comes from `TraceFacility::FormatLine`, which already gives the time, the file and the function. It does not give the level, and the level is half of what these tests are about, so I put the level's number in front of each line.

The alternative that the trace facility offers is `SetPrint`, which would print each event as it happens. I decide against it because it would also fill the output of every passing test, and its lines would stand apart from the check that failed. An assertion's streamed message is evaluated only when the assertion fails, so a passing run neither builds the listing nor pays for it.

For the statuses I add `StatusIs`, which returns an `AssertionResult`. I could keep `EXPECT_EQ` and stream `StatusHex` behind it, but then each call would need a local variable for the status, and the decimal numbers would still come first. With `StatusIs` the calls stay inline and the comparison is still plain equality. In the example above the message becomes `status 0x00000000, expected 0xC000009D`. The `ASSERT_` and `EXPECT_` forms stay as they are at each place, so a failed setup still ends the test and a failed later check still lets the rest run.

Two edge cases matter for the listing. The setup steps in the open test and the COM-port test run before `Mark()`. There `traceMark_` still has its initial value 0, so the listing covers everything kept since the test began, which is what a failed start or first open needs. The other case is an empty range, for example when the driver fails before it has registered for tracing. An empty message would look like a mistake in the test, so the function says `no traces since the mark` instead. The facility keeps only its latest 4096 events, which should be ample for one start or open, and in any case the search has the same limit.

In the discovery test I keep the start's status and print it beside the text that was not found, but I do not assert on it. Some of those cases probably make the start fail on purpose, and the helper's comment says that it takes the start's result whatever it is. For `InterruptInsideTheSequence`, a reworded trace would now give the wanted text, the start's status, and then the driver's actual traces, among which the new wording stands at its level. The level check already prints the matched event's text, so I leave it alone. The level check on the open's exit line has no message yet, so it gets the same treatment.

No expected value changes, so every case should pass or fail exactly as before. I do not add a test for the messages themselves, because they exist only when a check fails. What is worth checking by hand is to break one expected text temporarily and read the output: it should hold the listing with levels, and a wrong status should appear in hexadecimal on both sides.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// Whether a step ended with the expected status; a failure shows both in
+// hexadecimal, as the traces write them.
+::testing::AssertionResult StatusIs(NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << StatusHex(actual) << ", expected " << StatusHex(expected);
+}
+
 class DriverTraceTest : public test::DriverTest {
 protected:
     void SetUp() override
@@ -36,11 +46,27 @@
         machine().Registry().SetValue(sim_->Hardware().receiver.hardwareKeyPath, name, std::move(value));
     }
 
+    // For a failure's message: the traces kept since Mark() (since the
+    // test's start before the first one), one to a line behind its level, so
+    // that a reworded trace can be told from a path that was not taken.
+    std::string TraceListing()
+    {
+        const std::vector<TraceEvent> events = machine().Tracing().EventsSince(traceMark_);
+        if (events.empty()) {
+            return "no traces since the mark";
+        }
+        std::string listing = "traces since the mark:";
+        for (const TraceEvent& event : events) {
+            listing += "\n  level " + std::to_string(event.level) + " " + TraceFacility::FormatLine(event);
+        }
+        return listing;
+    }
+
     // Loads and adds the driver and starts its device, whatever the start's result.
     NTSTATUS LoadAddAndStart()
     {
-        EXPECT_EQ(Pnp().Load(kServiceRegistryPath).status, STATUS_SUCCESS);
-        EXPECT_EQ(Pnp().Add().status, STATUS_SUCCESS);
+        EXPECT_TRUE(StatusIs(Pnp().Load(kServiceRegistryPath).status, STATUS_SUCCESS)) << TraceListing();
+        EXPECT_TRUE(StatusIs(Pnp().Add().status, STATUS_SUCCESS)) << TraceListing();
         return Pnp().Start().status;
     }
 };
@@ -64,9 +90,10 @@
     }
     SetResources(sim_->Hardware().receiver, c.resources);
     Mark();
-    LoadAddAndStart();
+    const NTSTATUS started = LoadAddAndStart();
     const std::optional<TraceEvent> event = TracedSinceMark(c.text);
-    ASSERT_TRUE(event.has_value()) << "no trace containing: " << c.text;
+    ASSERT_TRUE(event.has_value()) << "no trace containing: " << c.text << "\nthe start returned "
+                                   << StatusHex(started) << "\n" << TraceListing();
     EXPECT_EQ(event->level, c.level) << event->text;
 }
 
@@ -109,20 +136,20 @@
 TEST_P(OpenTraceTest, TracesItsExitOnlyWhenItRanToTheEnd)
 {
     const OpenTraceCase& c = GetParam();
-    ASSERT_EQ(LoadAddAndStart(), STATUS_SUCCESS);
-    ASSERT_EQ(OpenPassThrough(), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIs(LoadAddAndStart(), STATUS_SUCCESS)) << TraceListing();
+    ASSERT_TRUE(StatusIs(OpenPassThrough(), STATUS_SUCCESS)) << TraceListing();
     device_->Close(file_);
 
     machine().Faults().AddRule(FaultRule{"WdfIoTargetStart", STATUS_DEVICE_POWER_FAILURE, c.failingStart});
     Mark();
-    EXPECT_EQ(OpenPassThrough(), c.expected);
+    EXPECT_TRUE(StatusIs(OpenPassThrough(), c.expected)) << TraceListing();
     const std::optional<TraceEvent> exit = TracedSinceMark(" open done: ");
-    EXPECT_EQ(exit.has_value(), c.exitTraced);
+    EXPECT_EQ(exit.has_value(), c.exitTraced) << TraceListing();
     if (exit.has_value()) {
         EXPECT_NE(exit->text.find(StatusHex(c.expected)), std::string::npos) << exit->text;
-        EXPECT_EQ(exit->level, NT_SUCCESS(c.expected) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR);
+        EXPECT_EQ(exit->level, NT_SUCCESS(c.expected) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR) << exit->text;
     }
-    EXPECT_EQ(TracedSinceMark("settings reread").has_value(), c.exitTraced);
+    EXPECT_EQ(TracedSinceMark("settings reread").has_value(), c.exitTraced) << TraceListing();
     if (NT_SUCCESS(c.expected)) {
         device_->Close(file_);
     }
@@ -138,11 +165,11 @@
 TEST_F(DriverTraceTest, AnOpenWithoutACOMPortTracesNoExit)
 {
     SetDeviceValue("ResourceConfig", RegistryStore::Binary({4}));
-    ASSERT_EQ(LoadAddAndStart(), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIs(LoadAddAndStart(), STATUS_SUCCESS)) << TraceListing();
     Mark();
-    EXPECT_EQ(OpenPassThrough(), STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(TracedSinceMark(" open done: ").has_value());
-    EXPECT_TRUE(TracedSinceMark("open refused: no COM port to carry the UART").has_value());
+    EXPECT_TRUE(StatusIs(OpenPassThrough(), STATUS_DEVICE_NOT_CONNECTED)) << TraceListing();
+    EXPECT_FALSE(TracedSinceMark(" open done: ").has_value()) << TraceListing();
+    EXPECT_TRUE(TracedSinceMark("open refused: no COM port to carry the UART").has_value()) << TraceListing();
 }
 
 }  // namespace
